The hint texts of each window's address boxes are built separately. The check that recognises a hint then lists the same five windows a second time. If a new window gets its hints but is left out of that list, its hints pass as real values, and nothing warns about it. The texts for Anrede, PLZ and Wohnort are also written out five times. Keep the hints of all windows in one place that both the lookups and the check draw on, with those shared texts written once. All texts and results must stay as they are.

Each of the five accessors, from `kunde()` to `beleg()`, holds its own function-local static `Adresse` and returns a reference to it. `istHinweis` then compares the given text with one field of each set, and it finds the sets through a hand-written initializer list of five addresses. So the set of windows exists twice: once as the accessors, and once as the list in that loop.

Nothing ties the two together. Suppose a sixth window gets an accessor whose name hint is "Kontakt", and the list stays at five entries. The code compiles, the window shows its hint, and `istHinweis(Feld::Name, "Kontakt")` returns false because no set in the loop contains that text. The order printout runs its stored names through `ohneHinweis`, so a hint missed this way would probably end up on paper as if it were a customer's name.

The second weakness is repetition. "Anrede", "PLZ" and "Wohnort" are spelled out in all five sets, although they never differ. Only the name, the contact person and the street vary between windows. With six positional strings per set, a reader has to compare the blocks word by word to find that `auftrag()` and `beleg()` differ in the street text alone.

I want one table with a row per window. The accessors index into it, and `istHinweis` walks all of it. A new window then needs a row before its accessor has anything to return, and once the row exists the check covers it. A small helper, `zeile`, takes the three varying texts and fills in the three common ones, so each common text is written once and each row shows only what is particular to its window.

The smaller alternative is to keep the five statics and move the list of addresses into a named array beside them. That would shorten `istHinweis`, but the list would still be separate from the definitions, and a forgotten entry would be just as silent. Another option is a `switch` over windows that builds an `Adresse` on demand. The accessors return references, though, so the objects would have to be stored somewhere anyway, and the table is the simplest store.

Lifetime is the first thing to get right. The order window stores `&H::auftrag()` in a member, so the address must stay valid for as long as that window lives. The table is a function-local static `std::array`, which is built on the first call of `alle()` and is never resized or moved. A reference to one of its elements is therefore as durable as a reference to one of today's separate statics. A growing container would not give that guarantee so plainly.

I keep the table inside a function and do not make it a namespace-scope constant. The document editor fills a table of boxes from `beleg().Strasse` and `beleg().PLZ`, and that table may well be initialised before `main`. A namespace-scope array of `QString` could then be read before its own construction, depending on the order of the translation units. The function-local static avoids this, just as the present accessors do. The one difference is that the first call of any accessor now builds all five rows together, which costs a handful of small objects once.

Rows are addressed through an unscoped enum, `Fenster`, whose last enumerator `AnzahlFenster` gives the number of windows. If I declared the array with that size, a missing row would be value-initialised to empty texts without any complaint, which is the kind of silent gap I want to close. So I let the compiler deduce the array size from the rows and compare it with `AnzahlFenster` in a `static_assert`. Adding an enumerator without a row, or a row without an enumerator, then stops the build. The assertion cannot notice two rows in the wrong order, so each row carries a comment with its window's name, and the order is something for a test to pin down.

The customer and supplier rows pass an empty `QString` for the contact person, because those windows show no hint there. An empty text given to `istHinweis` would match those rows, exactly as it would match the present sets. The comment above the loop says that the test for an empty text has to come first for this reason. The `return false` above the loop is probably that test, and it stays where it is, ahead of the walk through the table.

As an ordinary example I take `istHinweis(Feld::Name, "Firmenname")`. Today the loop compares it with "Firmenname / Vorname, Name" from `kunde()`, finds no match, then compares it with "Firmenname" from `lieferant()` and returns true. With the table, the row at `Kunde` fails in the same way, the row at `Lieferant` matches, and the result is again true. For `Feld::Strasse`, the text "Straße" fails against the first three rows and matches the one at `AuftragNeu`, which is also the fourth set the loop reaches today. The comparison itself is still `==` on the text of the same field, so case and blanks count as they do now.

A test should pin every text of all five accessors, because the real risk here is a row that is swapped or mistyped while the texts are moved. It should check that `lieferant().Name` is "Firmenname", that `auftragNeu().Name` is "Vorname / Nachname", and that `beleg().Strasse` is "Straße" while `auftrag().Strasse` is "Straße und Hausnummer". It should also confirm that two calls of the same accessor return the same address, and that each non-empty text of each accessor is recognised by `istHinweis` for its own field. An empty text for `Feld::Ansprechpartner` must still give false.

No caller has to change. The accessors keep their names, signatures and contents, and the enum, the helper and the table live in an unnamed namespace, so no other translation unit can come to depend on them. The comment at the top of the source needs new wording, since the five sets now form one table, and the remark about lifetime moves to the table, where it applies. Beyond the standard headers `<array>` and `<cstddef>` nothing new is needed, and deducing the array's size relies on C++17, which the inline `QString` constants in the header already require.

@@ -1,9 +1,12 @@
 /*
- * Holds five sets of address hints and recognises them again in a text. A text is compared with
- * the hints of the same field in all five sets, so it does not matter which window left it;
- * numbers are checked separately against four placeholder texts.
+ * Holds the address hints of all windows in one table and recognises them again in a text. A text
+ * is compared with the hints of the same field in every row, so it does not matter which window
+ * left it; numbers are checked separately against four placeholder texts.
  */
 #include "common/hinweise.h"
+
+#include <array>
+#include <cstddef>
 
 namespace common::hinweise {
 
@@ -25,53 +28,61 @@
     return QString();
 }
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The empty third text means no hint for Ansprechpartner.
+namespace {
+
+// The windows that show hints, in the order of their rows in alle().
+enum Fenster : std::size_t { Kunde, Lieferant, Auftrag, AuftragNeu, Beleg, AnzahlFenster };
+
+// One row of alle(). The hints for Anrede, PLZ and Wohnort are the same in every window.
+Adresse zeile(const QString& name, const QString& ansprechpartner, const QString& strasse) {
+    return {QStringLiteral("Anrede"), name, ansprechpartner, strasse,
+            QStringLiteral("PLZ"),    QStringLiteral("Wohnort")};
+}
+
+// The hints of all windows. The functions below return rows of this table and istHinweis searches
+// all of it, so the hints of a new window are recognised as soon as it has a row here.
+// Built on the first call and kept until the program ends, so references to its rows stay valid.
+// An empty second text means no hint for Ansprechpartner.
+const auto& alle() {
+    static const std::array zeilen{
+        // Kunde
+        zeile(QStringLiteral("Firmenname / Vorname, Name"), QString(),
+              QStringLiteral("Straße und Hausnummer")),
+        // Lieferant
+        zeile(QStringLiteral("Firmenname"), QString(), QStringLiteral("Straße und Hausnummer")),
+        // Auftrag
+        zeile(QStringLiteral("Vorname, Name"), QStringLiteral("Ansprechpartner"),
+              QStringLiteral("Straße und Hausnummer")),
+        // AuftragNeu
+        zeile(QStringLiteral("Vorname / Nachname"), QStringLiteral("Ansprechpartner"),
+              QStringLiteral("Straße")),
+        // Beleg
+        zeile(QStringLiteral("Vorname, Name"), QStringLiteral("Ansprechpartner"),
+              QStringLiteral("Straße"))};
+    static_assert(zeilen.size() == AnzahlFenster, "every window needs exactly one row");
+    return zeilen;
+}
+
+} // namespace
+
 const Adresse& kunde() {
-    static const Adresse a{QStringLiteral("Anrede"),
-                           QStringLiteral("Firmenname / Vorname, Name"),
-                           QString(),
-                           QStringLiteral("Straße und Hausnummer"),
-                           QStringLiteral("PLZ"),
-                           QStringLiteral("Wohnort")};
-    return a;
+    return alle()[Kunde];
 }
 
 const Adresse& lieferant() {
-    static const Adresse a{QStringLiteral("Anrede"),
-                           QStringLiteral("Firmenname"),
-                           QString(),
-                           QStringLiteral("Straße und Hausnummer"),
-                           QStringLiteral("PLZ"),
-                           QStringLiteral("Wohnort")};
-    return a;
+    return alle()[Lieferant];
 }
 
 const Adresse& auftrag() {
-    static const Adresse a{QStringLiteral("Anrede"),
-                           QStringLiteral("Vorname, Name"),
-                           QStringLiteral("Ansprechpartner"),
-                           QStringLiteral("Straße und Hausnummer"),
-                           QStringLiteral("PLZ"),
-                           QStringLiteral("Wohnort")};
-    return a;
+    return alle()[Auftrag];
 }
 
 const Adresse& auftragNeu() {
-    static const Adresse a{QStringLiteral("Anrede"),
-                           QStringLiteral("Vorname / Nachname"),
-                           QStringLiteral("Ansprechpartner"),
-                           QStringLiteral("Straße"),
-                           QStringLiteral("PLZ"),
-                           QStringLiteral("Wohnort")};
-    return a;
+    return alle()[AuftragNeu];
 }
 
 const Adresse& beleg() {
-    static const Adresse a{
-        QStringLiteral("Anrede"), QStringLiteral("Vorname, Name"), QStringLiteral("Ansprechpartner"),
-        QStringLiteral("Straße"), QStringLiteral("PLZ"),           QStringLiteral("Wohnort")};
-    return a;
+    return alle()[Beleg];
 }
 
 bool istHinweis(Feld f, const QString& text) {
@@ -81,8 +92,8 @@
         return false;
     // The match is exact in case and blanks and bound to the field: "Wohnort" is a hint for
     // Feld::Wohnort but an ordinary text for Feld::Name.
-    for (const Adresse* a : {&kunde(), &lieferant(), &auftrag(), &auftragNeu(), &beleg()})
-        if (a->text(f) == text)
+    for (const Adresse& a : alle())
+        if (a.text(f) == text)
             return true;
     return false;
 }
